The packet tests leave gaps around the 1024-byte packet limit and around reads that fail after a good first packet. Nothing tests a write one byte longer than a full packet, an answer header declaring one byte too many, a second packet that repeats, skips ahead or belongs to another answer, or a packet cut short by silence. The three-packet write test ignores the trailing bytes, and the flood test does not count what is sent back. Please cover these cases, so that a framing mistake cannot corrupt or wrongly acknowledge a transfer unnoticed.

The packet protocol has one number that everything else hangs on: a packet is at most 1024 bytes, which leaves 1015 payload bytes after the seven header bytes and the two trailing bytes. The mistakes I expect in such code are off by one at that limit, or concern state kept between the packets of one answer. I want both areas pinned with exact bytes and exact times.

The three-packet write test already does careful work, but it rebuilds the payload by cutting out the region between the header and the trailer. The last two bytes of each packet are therefore skipped and never compared. If the final 479-byte packet ended in 0x55 0x55 instead of two zeros, its size and the joined payload would still be right and the present lines would pass. Comparing `p.right(2)` with two zero bytes makes the same packet fail. `SplitIntoPackets` is documented to leave those bytes zero, and the empty-payload test right after this one already expects zeros there, so the check states a known fact.

For the write limit I choose a payload of 1016 bytes, the smallest that cannot fit in one packet. The first packet must carry 1015 bytes with length 0x03FA, which is 1018. The second carries a single byte with length 4, because the length counts code, object and number as well as the chunk. That second packet is 10 bytes long, and its payload byte is 0x8C, since 13 * 1015 + 1 is 13196 and its low byte is 140.

I compare both packets whole against literal headers instead of calling `SplitIntoPackets` to build the expected value. If the expectation came from the same function that the engine probably uses, a wrong length or swapped byte order would appear on both sides and the test would agree with the mistake. The literals also show that the PC sends the high byte of the length first. I store each expected packet in a `QByteArray` variable, so the comparison does not depend on what type the concatenation yields.

On the read side the matching limit is the declared length. An answer with a 1015-byte chunk declares 1018, sent low byte first as FA 03, and makes a packet of exactly 1024 bytes. Changing the first of those bytes to FB declares 1019, hence 1025 bytes, which no longer fits. The test first asserts that the header really holds FA 03, so the altered byte is known to be the low one.

I feed only the seven header bytes of that answer. `PacketAssembler` promises to check a header as soon as it is in, so the command should be given up without any of the payload arriving. This has a second benefit: no stray payload is left in the port, so the rest of the test does not rest on an assumption about when the engine purges its input. How leftovers are dropped is a separate question, and I do not want it to decide this result.

The same test then goes on to the next command. After 50 ms the request for number 8 must be the last thing written, and I answer it with a single packet holding exactly 1015 bytes. That puts both sides of the limit next to each other: 1019 is refused and 1018 is taken whole. It also shows that a refusal does not damage the answer that follows, because the second command must have its bytes and no problem text.

Failures after a good first packet need their own cases, because only then is there a started answer to compare against. The rule in `PacketAssembler` is that packets come in order and that each later one has the code, object and number of the first. I start a read of number 7, deliver packet 0 of 3, let its acknowledgement go out after 100 ms, and then deliver a second packet that breaks one part of that rule.

There are five such packets: index 0 again, index 2 in place of 1, and index 1 with another code, another object or another number. The last three are the most interesting, because their count and index fit perfectly. With number 8 in place of 7, an assembler that looked only at the index would join a chunk of one waveform to another and report success. Under the new check the command must end with a problem text and an empty array.

I make these a parameterised test over a small struct and do not run five commands in one list. Every case then gets a fresh port, clock and engine, so a packet refused at its header cannot leave bytes behind that influence the next case. It also gives each failure a readable name. A loop inside one `TEST_F` would be shorter, but the fixture members live for the whole test and the cases would share state.

The stray packet must not be acknowledged either. Before it arrives there are two writes, the request and the acknowledgement of packet 0, and 200 ms after it there must still be two. The exchange itself ends `Ok` with no error message, in line with how the malformed answers are treated: the fault belongs to one command, and this command happens to be the last.

A packet cut short is a different case, because nothing about it is wrong except that it stops. I deliver packet 0 of 2 normally and then 40 bytes of a second packet that would be 69 bytes long. After the usual 100 ms no acknowledgement may appear, and the exchange is still running. After a further `kReadSilence` the result must be `Cancel`, with an interruption whose cause is `NoAnswer` and whose first unfinished command is 0. I use the engine's constant so that the test follows the silence limit if it is tuned. The extra 100 ms already passed leaves room whether the silence is measured from the partial arrival or from slightly earlier. A second command stands in the list so that the test also shows that silence stops the list, where a malformed answer lets it continue: no further request may be written.

The flood test feeds a valid 900-byte answer followed by 5000 filler bytes and checks the result and the payload. It would also pass if the surplus provoked an extra acknowledgement, that is, three writes where the request and one acknowledgement make two. Counting the writes closes that hole with one line and leaves the existing checks as they are.

All of this stays in the tests, and no engine behaviour changes. The expectations come from the documented packet format, the assembler's rules and the existing checks, but I still have to run the suite to confirm them. The one I would look at first on a failure is the header-only refusal, because it assumes that the engine calls the header check on the seventh byte. The opening comment also gains the answers that fail after their first packet, so it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the packet framing of the exchange engine on the fake port: a read request, a write
  * payload split into packets sent one per acknowledgement, read packets acknowledged on a timer,
- * and malformed or oversized answers that end one command while the list goes on. The fixture's
+ * and malformed or oversized answers that end one command while the list goes on. Answers that go
+ * wrong after a good first packet are checked too: a second packet that does not continue the
+ * answer, and one cut short by silence. The fixture's
  * port, clock, engine, command list and result are used directly, and the manual clock makes every
  * delay exact.
  */
@@ -55,6 +57,7 @@
         // Payload sits between the 7-byte header and the 2 trailing bytes; concatenating the three
         // regions must rebuild the payload exactly.
         joined += p.mid(7, p.size() - 9);
+        EXPECT_EQ(p.right(2), QByteArray(2, '\0'));
     }
     EXPECT_EQ(joined, payload);
 
@@ -67,6 +70,29 @@
 TEST_F(Packets, write_emptyPayloadIsOneNineBytePacket) {
     start({"03020003"}, QByteArray());
     EXPECT_EQ(port.lastWrite(), QByteArray("\x01\x00\x00\x03\x03\x02\x00\x00\x00", 9));
+}
+
+TEST_F(Packets, write_oneByteOverAFullPacketGoesOutAsASecondPacketOfTenBytes) {
+    const QByteArray payload = pattern(1016);
+    const QByteArray trailer(2, '\0');
+    // The first packet is full: 1015 payload bytes, length 1018 = 0x03FA, high byte first.
+    QByteArray first("\x02\x00\x03\xFA\x03\x01\x09", 7);
+    first += payload.left(1015);
+    first += trailer;
+    // The second holds the one byte left: length 4 for code, object, number and that byte.
+    QByteArray second("\x02\x01\x00\x04\x03\x01\x09", 7);
+    second += payload.right(1);
+    second += trailer;
+
+    start({"03010903"}, payload);
+    EXPECT_EQ(port.lastWrite(), first);
+    port.feed(instrumentAck());
+    ASSERT_EQ(port.writes().size(), 2);
+    EXPECT_EQ(port.lastWrite(), second);
+    EXPECT_EQ(result, Result::Running);
+    port.feed(instrumentAck());
+    EXPECT_EQ(port.writes().size(), 2);
+    EXPECT_EQ(result, Result::Ok);
 }
 
 TEST_F(Packets, write_refusedAcknowledgementIsNotRepeated) {
@@ -127,6 +153,25 @@
     EXPECT_EQ(bytesOf(0), pattern(60));
 }
 
+TEST_F(Packets, read_packetCutShortIsNotAcknowledged_andTheSilenceEndsTheList) {
+    start({"02010704", "02010804"});
+    port.feed(answerPacket(2, 0, pattern(1015), 2, 1, 7));
+    clock.advance(100);
+    ASSERT_EQ(port.writes().size(), 2); // the request and the first acknowledgement
+    // The second packet would be 69 bytes long, but only 40 of them arrive.
+    port.feed(answerPacket(2, 1, pattern(60), 2, 1, 7).left(40));
+    clock.advance(100);
+    EXPECT_EQ(port.writes().size(), 2);
+    EXPECT_EQ(result, Result::Running);
+    // Silence, unlike a malformed answer, stops the list: the second command is not requested.
+    clock.advance(ExchangeEngine::kReadSilence);
+    EXPECT_EQ(port.writes().size(), 2);
+    EXPECT_EQ(result, Result::Cancel);
+    ASSERT_TRUE(commands.interruption().has_value());
+    EXPECT_EQ(commands.interruption()->cause, Interruption::Cause::NoAnswer);
+    EXPECT_EQ(commands.interruption()->firstUnfinished, 0);
+}
+
 TEST_F(Packets, nothingToSend_skipsTheCommandWithAnEmptyArray) {
     start({"02010503", "02010603"});
     // This answer ends the command with an empty array and no problem, and the next command is
@@ -167,6 +212,57 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(bytesOf(i).isEmpty()) << i;
     EXPECT_TRUE(messages.errors.isEmpty());
 }
+
+TEST_F(Packets, lengthOneByteOverThePacketIsRefusedOnItsHeader_andAFullPacketIsTakenNext) {
+    start({"02010703", "02010803"});
+    QByteArray header = answerPacket(1, 0, pattern(1015), 2, 1, 7).left(7);
+    // 1018 = 0x03FA, low byte first, makes a packet of 1024 bytes; 1019 would make it 1025.
+    ASSERT_EQ(header.mid(2, 2), QByteArray("\xFA\x03", 2));
+    header[2] = char(0xFB);
+    port.feed(header);
+    EXPECT_FALSE(commands.problem(0).isEmpty());
+    clock.advance(50);
+    EXPECT_EQ(port.lastWrite().mid(4, 3), QByteArray("\x02\x01\x08", 3));
+    port.feed(answerPacket(1, 0, pattern(1015), 2, 1, 8));
+    clock.advance(200);
+    EXPECT_EQ(result, Result::Ok);
+    EXPECT_TRUE(bytesOf(0).isEmpty());
+    EXPECT_EQ(bytesOf(1), pattern(1015));
+    EXPECT_TRUE(commands.problem(1).isEmpty());
+}
+
+namespace {
+// A second packet that does not continue the answer begun by packet 0 of 3 with code 2, object 1
+// and number 7.
+struct StrayPacket {
+    const char* name;
+    int index, code, object, number;
+};
+
+class StrayPackets : public EngineFixture, public ::testing::WithParamInterface<StrayPacket> {};
+} // namespace
+
+TEST_P(StrayPackets, endTheReadWithoutResultOrAcknowledgement) {
+    const StrayPacket& stray = GetParam();
+    start({"02010704"});
+    port.feed(answerPacket(3, 0, pattern(1015), 2, 1, 7));
+    clock.advance(100);
+    ASSERT_EQ(port.writes().size(), 2); // the request and the first acknowledgement
+    port.feed(answerPacket(3, stray.index, pattern(1015), stray.code, stray.object, stray.number));
+    clock.advance(200);
+    EXPECT_FALSE(commands.problem(0).isEmpty());
+    EXPECT_TRUE(bytesOf(0).isEmpty()); // the good first packet is not passed off as the answer
+    EXPECT_EQ(port.writes().size(), 2);
+    EXPECT_EQ(result, Result::Ok);
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondPacket, StrayPackets,
+    ::testing::Values(StrayPacket{"repeated", 0, 2, 1, 7}, StrayPacket{"skipsAhead", 2, 2, 1, 7},
+                      StrayPacket{"otherCode", 1, 3, 1, 7}, StrayPacket{"otherObject", 1, 2, 2, 7},
+                      StrayPacket{"otherNumber", 1, 2, 1, 8}),
+    [](const ::testing::TestParamInfo<StrayPacket>& info) { return std::string(info.param.name); });
 
 TEST_F(Packets, oversizedArrivalIsBoundedByThePacketBuffer) {
     start({"02010103"});
@@ -178,4 +274,6 @@
     clock.advance(200);
     EXPECT_EQ(result, Result::Ok);
     EXPECT_EQ(bytesOf(0), pattern(900));
-}
+    // The request and one acknowledgement: the surplus is not answered as another packet.
+    EXPECT_EQ(port.writes().size(), 2);
+}
